The comparison of our probe with ffprobe leaves out several things the decoder reports. It does not check the pixel format and the stored-to-upright turn of a video stream, the sample format of an audio stream, the title, author and comment of the container, or which stream is the first of its kind. A wrong value there would pass this comparison on every clip. Please have these values checked against ffprobe too. The turned phone clips should also have their rotation confirmed by ffprobe, and not only by the numbers written in the test.

The clip loop already treats ffprobe as the independent reference for the container and its streams. It compares the program count, the stream count, sizes, rates and time stamps, and it counts the streams of each kind. TVideoStreamInfo, TAudioStreamInfo and TFileStreamInfo carry more than that, however, and ffprobe prints counterparts for several of the remaining fields. Those fields can be wrong on any clip without this comparison saying so.

The pixel format shows the gap well. TVideoStreamInfo starts with PixFmt at -1. Suppose VideoStreamInfo stopped filling it for a clip whose pix_fmt ffprobe prints as "yuv420p". Under the present lines, nothing in the video branch looks at PixFmt, so the clip passes. Under the new lines, the value -1 has no name, the left side becomes an empty string, and the comparison with "yuv420p" fails on that stream, with the clip and stream index in the trace.

I compare names and not numbers, because ffprobe prints names and the numeric values of AVPixelFormat and AVSampleFormat belong to the library headers. The entry points av_get_pix_fmt_name and av_get_sample_fmt_name are both in the binding table, and the fixture loads the engine's libraries before a test runs. Both functions answer a null pointer for a value they do not know, and constructing a std::string from null is undefined behaviour. A tiny helper, NameText, therefore turns null into an empty text. That also matches a key missing from the JSON, since toString on an absent value gives an empty string.

The metadata needs a little care with the keys. Containers do not agree on their spelling: Matroska commonly uses upper case, so the artist arrives as "ARTIST", while other formats give "artist". Indexing the JSON object with one spelling would return nothing for the other, and the check would then fail although the decoder is right. TagText therefore walks the tags object and compares keys without regard to case, which is also how MetadataValue in the program's utilities looks tags up.

I limit the metadata to title, author and comment. Author is compared with the artist tag, because that is the tag the decoder takes it from. Copyright, album, genre, year and track are fields of the same record, but year and track are numbers with their own rule for a missing tag, and which tag each of them reads still has to be checked before a test may fix it. For a clip without tags, all three texts are expected to be empty. That is a useful check too, because it would catch text left over from the previous clip.

For the first index of each kind, the loop already visits ffprobe's streams one after another, and ffprobe lists them in index order. Recording the index when a kind's counter is still zero therefore gives the lowest index of that kind. The three variables start at -1, so a clip without subtitles expects FirstSubtitleStreamIndex to be -1 while the file is open. The header initialises these members to -1, and the decoder probably resets them to that before it counts, so -1 is the natural answer for a kind that is absent.

Rotation is where the two sides use different conventions. The decoder reports degrees clockwise, from 0, 90, 180 and 270. ffprobe prints the angle of the display matrix counterclockwise and signed, as "rotation" inside an entry of side_data_list. ClockwiseTurn converts with (360 - rotation) % 360. A rotation of -90 gives 450 % 360, which is 90. A rotation of 90 gives 270, and 180 gives 180. A stream without such an entry is not turned, so the function answers 0.

In the clip loop, I derive the upright size from the turn instead of assuming that it equals the stored size. When the turn is a quarter or three quarters, DisplayWidth must equal Height and DisplayHeight must equal Width; otherwise each equals its own stored counterpart. Width and Height are already compared with ffprobe in the same branch, so using them on the right-hand side loses nothing. I also expect Mirrored to be false in the loop, as these clips are ordinary recordings and probably none of them carries a flipping matrix.

The clips in the loop are probably all upright, so the conversion would only ever produce 0 there. That is why the test of turned video gets the same comparison. Its stored size is 320x180 and its display size is 180x320, and at present its rotation is checked only against c.Rotation, a number written by hand. With the new lines, a clip for which ffprobe prints 90 must report 270, so a wrong sign in the table and in the decoder together can no longer agree unnoticed. The check against c.Rotation stays.

An alternative is to add the turned clips to the list of the big loop. I decide against it, because every other expectation there, such as the bit rates and time stamps, would then apply to files that have not been held to it before, and a failure would say little about rotation. Running ffprobe once more per turned clip is a small price for a narrow check. An ASSERT on a non-empty stream array guards the access to the first stream there, so a missing ffprobe stops the test with a clear reason.

I also leave AspectRatio out of the comparison. ffprobe prints a sample aspect ratio it has guessed from the stream and the codec together, and whether the decoder weighs the two the same way still has to be checked. A mismatch would then be a difference of definition and not necessarily a defect.

None of the existing expectations changes, and the new ones query only what the loop already obtains or plain counters, so they add no failing query to a loaded clip. What these cases pin down is agreement with the reference: names for the formats, text for the tags, the lowest index for each kind, and the turn together with the size it implies. No new header is needed, since the binding table comes in through FFPtr.h and the JSON classes are already included.

@@ -58,6 +58,30 @@
 // Keeps the fraction unreduced, as ffprobe prints it: {25, 1} gives "25/1". The comparison is
 // therefore of the exact numerator and denominator, not of the rate's value.
 std::string RateText(AVRational ARate) { return std::to_string(ARate.num) + "/" + std::to_string(ARate.den); }
+
+// A name answered by the library as text; empty for the null pointer it gives for an unknown
+// value, like a key that ffprobe leaves out.
+std::string NameText(const char* AName) { return AName ? AName : ""; }
+
+// The value of the tag AKey, empty when absent. The key is compared in any case, because
+// containers spell it differently ("ARTIST" in Matroska, "artist" elsewhere).
+std::string TagText(const QJsonObject& ATags, const QString& AKey) {
+    for (auto it = ATags.begin(); it != ATags.end(); ++it)
+        if (it.key().compare(AKey, Qt::CaseInsensitive) == 0) return it.value().toString().toStdString();
+    return "";
+}
+
+// The turn of a video stream in degrees clockwise (0, 90, 180, 270), as the decoder reports it.
+// ffprobe prints the display matrix's angle counterclockwise and signed: -90 gives 90, and 90
+// gives 270. A stream without a display matrix is not turned.
+int ClockwiseTurn(const QJsonObject& AStream) {
+    const QJsonArray sideData = AStream["side_data_list"].toArray();
+    for (const QJsonValue& v : sideData) {
+        const QJsonObject data = v.toObject();
+        if (data.contains("rotation")) return (360 - data["rotation"].toInt()) % 360;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -90,12 +114,19 @@
         EXPECT_EQ(Decoder.FormatName(), format["format_name"].toString().toStdString());
         EXPECT_EQ(Decoder.FormatLongName(), format["format_long_name"].toString().toStdString());
         EXPECT_EQ(Decoder.ProgramCount(), format["nb_programs"].toInt());
+        // A clip without a tag must give an empty text, not one left from the clip before.
+        const QJsonObject tags = format["tags"].toObject();
+        EXPECT_EQ(file.Title, TagText(tags, "title"));
+        EXPECT_EQ(file.Author, TagText(tags, "artist"));
+        EXPECT_EQ(file.Comment, TagText(tags, "comment"));
 
         const QJsonArray streams = probe["streams"].toArray();
         // This is an ASSERT because the loop below queries the decoder by ffprobe's stream index;
         // a different count would send those queries out of range.
         ASSERT_EQ(Decoder.StreamCount(), streams.size());
         int video = 0, audio = 0, subtitle = 0;
+        // The lowest index of each kind; -1 stays for a kind the clip does not have.
+        int firstVideo = -1, firstAudio = -1, firstSubtitle = -1;
         for (const QJsonValue& v : streams) {
             const QJsonObject s = v.toObject();
             const int index = s["index"].toInt();
@@ -113,7 +144,7 @@
             const std::int64_t startTicks = Number(s["start_pts"], -1);
             const std::int64_t durationTicks = Number(s["duration_ts"], -1);
             if (type == "video") {
-                ++video;
+                if (video++ == 0) firstVideo = index;
                 const TVideoStreamInfo info = Decoder.VideoStreamInfo(index);
                 EXPECT_TRUE(info.CodecName.ends_with(longName)) << info.CodecName;
                 EXPECT_EQ(info.Width, s["width"].toInt());
@@ -131,8 +162,18 @@
                 // checked against ffprobe's seconds text.
                 EXPECT_EQ(info.StartTimeScaled, Microseconds(s["start_time"]));
                 EXPECT_EQ(info.DurationScaled, Microseconds(s["duration"]));
+                // Formats are compared by name, since ffprobe prints no numbers for them.
+                EXPECT_EQ(NameText(av::av_get_pix_fmt_name(static_cast<AVPixelFormat>(info.PixFmt))),
+                          s["pix_fmt"].toString().toStdString());
+                // A quarter turn either way swaps the sides of the upright picture.
+                const int turn = ClockwiseTurn(s);
+                const bool sideways = turn % 180 != 0;
+                EXPECT_EQ(info.Rotation, turn);
+                EXPECT_FALSE(info.Mirrored);
+                EXPECT_EQ(info.DisplayWidth, sideways ? info.Height : info.Width);
+                EXPECT_EQ(info.DisplayHeight, sideways ? info.Width : info.Height);
             } else if (type == "audio") {
-                ++audio;
+                if (audio++ == 0) firstAudio = index;
                 const TAudioStreamInfo info = Decoder.AudioStreamInfo(index);
                 EXPECT_TRUE(info.CodecName.ends_with(longName)) << info.CodecName;
                 EXPECT_EQ(info.SampleRate, Number(s["sample_rate"], -1));
@@ -143,8 +184,10 @@
                 EXPECT_EQ(info.Duration, durationTicks);
                 EXPECT_EQ(info.StartTimeScaled, Microseconds(s["start_time"]));
                 EXPECT_EQ(info.DurationScaled, Microseconds(s["duration"]));
+                EXPECT_EQ(NameText(av::av_get_sample_fmt_name(static_cast<AVSampleFormat>(info.SampleFormat))),
+                          s["sample_fmt"].toString().toStdString());
             } else if (type == "subtitle") {
-                ++subtitle;
+                if (subtitle++ == 0) firstSubtitle = index;
                 const TSubtitleStreamInfo info = Decoder.SubtitleStreamInfo(index);
                 EXPECT_TRUE(info.CodecName.ends_with(longName)) << info.CodecName;
                 EXPECT_EQ(info.Language, language);
@@ -153,6 +196,9 @@
         EXPECT_EQ(Decoder.VideoStreamCount(), video);
         EXPECT_EQ(Decoder.AudioStreamCount(), audio);
         EXPECT_EQ(Decoder.SubtitleStreamCount(), subtitle);
+        EXPECT_EQ(Decoder.FirstVideoStreamIndex(), firstVideo);
+        EXPECT_EQ(Decoder.FirstAudioStreamIndex(), firstAudio);
+        EXPECT_EQ(Decoder.FirstSubtitleStreamIndex(), firstSubtitle);
         // The decoder is closed after each clip so every clip starts from no loaded file.
         Decoder.CloseFile();
     }
@@ -512,6 +558,10 @@
         EXPECT_EQ(info.Width, 320);
         EXPECT_EQ(info.Height, 180);
         EXPECT_EQ(info.Rotation, c.Rotation);
+        // ffprobe reads the same turn from the file, so the expected number above is not only ours.
+        const QJsonArray streams = Ffprobe(TestMedia(c.Clip))["streams"].toArray();
+        ASSERT_FALSE(streams.isEmpty());
+        EXPECT_EQ(info.Rotation, ClockwiseTurn(streams[0].toObject()));
         EXPECT_FALSE(info.Mirrored);
         EXPECT_EQ(info.DisplayWidth, 180);
         EXPECT_EQ(info.DisplayHeight, 320);
